The descriptions of the "Reihe" and "Parallel" sheets are long lists of strings in which position alone says what each name is for. A swapped pair, such as the degrees and radians fields, still compiles and puts a control in the wrong place on the page. Someone reading seriesTexts or parallelTexts has to count entries against the struct to check them. Each name in the two descriptions should state its role where it is written, and the names that form one row should be kept together. Both sheets must keep the same controls, order, widths and visibility as today.

SheetTexts is the single description from which a sheet gets its names, and both seriesTexts and parallelTexts fill it with one large braced list. Nothing in that list says which member a string goes to. The comment above the struct admits the weakness: most members are strings, so a reordering still compiles but puts names in the wrong place.

The tail of the list is the worst part. After the result rows come seven bare strings in a run, for the drive label, drive field, reference text, phase label, degrees, slash and radians. On the parallel sheet they read "RLC_L_P_U", e("U"), "RLC_P_L_Bezugsgroesse", "RLC_L_P_e", e("deg"), "Label7", e("rad"). A reader cannot tell from the text that "Label7" is the label between the two phase fields, and has to count members in the struct to find out.

A concrete slip shows the cost. Suppose e("deg") and e("rad") change places in the parallel list. Under the present lines t.degrees then holds the radians name and t.radians the degrees name, both are valid edits, and the phase row shows radians before the slash and degrees after it. The compiler has no reason to object. The row's visibility would also follow the wrong field, because the row is tied to t.degrees.

Growing the struct carries the same danger. If someone puts another QString between driveField and reference, the reference name slides into the new member, the phase label slides into reference, and so on to the end, where radians stays empty. That still compiles too, and the damage only shows once the page is built or looked at.

I want the role of each string written beside it, and designated initializers do exactly that. The settings rows of this program already use them, for instance in textRow and itemRow, so neither the language level nor the style is new here. With .degrees = e("deg") and .radians = e("rad") the slip above would have to be written as .degrees = e("rad"), which contradicts itself on the spot. It would still compile, so this is protection through readability and not a proof.

The compiler does help with order. C++20 requires designators to follow the order of declaration, so exchanging two whole entries is not valid, although some compilers probably only warn about it. A member added later and not named in a table simply keeps its default value, while every other name stays where it belongs. That removes the sliding effect completely.

Naming the members of one flat struct would already be an improvement, but the seven strings at the end really belong to two rows. I therefore group them. DriveRow holds the label, the field and the reference text that goes with them, and PhaseRow holds the label, the degrees, the label between the fields and the radians. The prefixes in driveLabel, driveField and phaseLabel then become unnecessary, because the member path t.drive.field says the same thing.

The input rows have the same problem on a smaller scale. They are a vector of pairs of QStringList, so labels and fields are told apart only by coming first or second. I give them a small InputRow with the members labels and fields, and the loop in inputs reads r.labels and r.fields. A structured binding would still work on the new struct, but it binds by position, which is the habit I am trying to get rid of here.

ResultRow already has named members, so its declaration needs no change. Only the entries gain designators. An entry such as e("S_Re"), e("S_Im") without the trailing true leaves withSign false today and still does, while the bare true on the immittance and total rows becomes .withSign = true. The magnitude rows name label and first alone, so their imaginary part stays an empty string as before.

I considered deriving the names from a common pattern for both sheets, since the two tables look alike. The names do not support that. The frequency label is "RCL_L_R_F" on one sheet and "Label148" on the other, and the series sheet has one label for XL and BL where the parallel sheet has two. A generator would need so many exceptions that it would be harder to check than two written tables.

Some odd entries must be carried over as they stand. The parallel row labelled "RLC_L_P_Y_1" uses e("Z_Re") and e("Z_Im"), while the magnitude below it uses e("Y_Be") under the label "RLC_L_P_Z_2". These look inconsistent, but they are control names that the page model probably declares in exactly this form, and correcting one here would break the lookup. "RCL_L_R_F", with its letters in another order, falls under the same rule.

What the sheets show does not change. For the drive row of the series sheet, the present call ties the row to t.driveField, which is e("I"), and the new one ties it to t.drive.field, which is again e("I"). The reference text below it still follows that same field. The phase row keeps its four widgets in the same order, the fixed width of 20 for the label between the fields, and its tie to the degrees field. The input rows keep their order from F to QC on both sheets.

The new types sit beside SheetTexts and no signature changes, so buildPageView and pageViewSize should be unaffected. The comment that calls the description filled by position becomes false and has to say the opposite, including that the entries follow the order of the declaration. The remark that the drive is the current on one sheet and the voltage on the other moves to DriveRow, where it now applies.

Existing tests should pass untouched, as no name or order differs. If a view test is wanted, the useful one builds both sheets and checks for each that the degrees edit stands left of the radians edit, and that hiding the drive field also hides the reference text. It should also check that a row with R hidden and G visible stays open. Those checks cover the exact places where a misplaced string would go unnoticed by the compiler.

@@ -51,18 +51,40 @@
   bool withSign = false;
 };
 
-// The description of one sheet, filled by position in seriesTexts and parallelTexts. Most members
-// are strings, so reordering them would still compile but put names in the wrong place.
+// An input row: the label(s) and the field(s) that share one place.
+struct InputRow {
+  QStringList labels;
+  // Two for a quantity and its reciprocal, such as R and G; one visible field keeps the row open.
+  QStringList fields;
+};
+
+// The row of the quantity common to all elements: the current on the series sheet, the voltage on
+// the parallel one.
+struct DriveRow {
+  QString label;
+  QString field;
+  // The label with the reference text, which stands in a row of its own below.
+  QString reference;
+};
+
+// The last result row: the phase in degrees and in radians.
+struct PhaseRow {
+  QString label;
+  QString degrees;
+  QString slash;  // the label between the two fields
+  QString radians;
+};
+
+// The description of one sheet. seriesTexts and parallelTexts name each member they fill, in the
+// order of the declaration: most members are strings, and a list without names would still compile
+// with two of them exchanged.
 struct SheetTexts {
   QString frame;
   QString sign;  // the label that shows "j" or "-j"
-  // Per input row: the label(s) and field(s) that share one place.
-  std::vector<std::pair<QStringList, QStringList>> inputRows;
+  std::vector<InputRow> inputRows;
   std::vector<ResultRow> resultRows;
-  // The drive is the quantity common to all elements: the current on the series sheet, the voltage
-  // on the parallel one.
-  QString driveLabel, driveField, reference;
-  QString phaseLabel, degrees, slash, radians;
+  DriveRow drive;  // shown below the input rows
+  PhaseRow phase;  // shown below the result rows
 };
 
 // One row of a column: a row whose fields are all hidden takes no room.
@@ -123,23 +145,23 @@
 
 QWidget* inputs(Binder& b, const SheetTexts& t, int width, int labelWidth) {
   QList<QWidget*> rows;
-  for (const auto& [labels, fields] : t.inputRows) {
+  for (const InputRow& r : t.inputRows) {
     QList<QWidget*> widgets;
     auto* place = new QWidget;
     auto* stack = new QGridLayout(place);
     stack->setContentsMargins(0, 0, 0, 0);
     // Labels of one row share cell (0, 0), such as those for XL and BL on the parallel sheet. The
     // fields stand side by side in the row instead, where a hidden one takes no room.
-    for (const QString& label : labels) stack->addWidget(b.label(label), 0, 0);
+    for (const QString& label : r.labels) stack->addWidget(b.label(label), 0, 0);
     place->setFixedWidth(labelWidth);
     widgets << place;
-    for (const QString& field : fields) widgets << b.edit(field, width);
-    rows << row(b, widgets, fields);
+    for (const QString& field : r.fields) widgets << b.edit(field, width);
+    rows << row(b, widgets, r.fields);
   }
-  rows << row(b, {fixedWidth(b.label(t.driveLabel), labelWidth), b.edit(t.driveField, width)}, {t.driveField});
+  rows << row(b, {fixedWidth(b.label(t.drive.label), labelWidth), b.edit(t.drive.field, width)}, {t.drive.field});
   // The reference text has no field of its own, so it follows the drive field and shows and hides
   // together with the row above.
-  rows << row(b, {b.label(t.reference)}, {t.driveField});
+  rows << row(b, {b.label(t.drive.reference)}, {t.drive.field});
   return column(rows);
 }
 
@@ -154,9 +176,9 @@
     rows << row(b, widgets, {r.first});
   }
   rows << row(b,
-              {fixedWidth(b.label(t.phaseLabel), labelWidth), b.edit(t.degrees, width),
-               fixedWidth(b.label(t.slash), 20), b.edit(t.radians, width)},
-              {t.degrees});
+              {fixedWidth(b.label(t.phase.label), labelWidth), b.edit(t.phase.degrees, width),
+               fixedWidth(b.label(t.phase.slash), 20), b.edit(t.phase.radians, width)},
+              {t.phase.degrees});
   return column(rows);
 }
 
@@ -206,74 +228,72 @@
 // because they follow no single pattern, while e builds the field names from sheet and quantity.
 SheetTexts seriesTexts() {
   const auto e = [](const char* q) { return RlcPage::field(RlcPage::kSeries, q); };
-  return {QStringLiteral(" R-L-C Netzwerk Reihenschaltung "),
-          "RLC_L_R_j",
+  return {
+      .frame = QStringLiteral(" R-L-C Netzwerk Reihenschaltung "),
+      .sign = "RLC_L_R_j",
+      .inputRows =
           {
-              {{"RCL_L_R_F"}, {e("F")}},
-              {{"RLC_L_R_R"}, {e("R"), e("G")}},
-              {{"RLC_L_R_Ur"}, {e("Ur")}},
-              {{"RLC_L_R_P"}, {e("P")}},
-              {{"RLC_L_R_L"}, {e("L")}},
-              {{"RLC_L_R_XL"}, {e("XL"), e("BL")}},
-              {{"RLC_L_R_UL"}, {e("UL")}},
-              {{"RLC_L_R_QL"}, {e("QL")}},
-              {{"RLC_L_R_C"}, {e("C")}},
-              {{"RLC_L_R_XC"}, {e("XC"), e("BC")}},
-              {{"RLC_L_R_UC"}, {e("UC")}},
-              {{"RLC_L_R_QC"}, {e("QC")}},
+              {.labels = {"RCL_L_R_F"}, .fields = {e("F")}},
+              {.labels = {"RLC_L_R_R"}, .fields = {e("R"), e("G")}},
+              {.labels = {"RLC_L_R_Ur"}, .fields = {e("Ur")}},
+              {.labels = {"RLC_L_R_P"}, .fields = {e("P")}},
+              {.labels = {"RLC_L_R_L"}, .fields = {e("L")}},
+              {.labels = {"RLC_L_R_XL"}, .fields = {e("XL"), e("BL")}},
+              {.labels = {"RLC_L_R_UL"}, .fields = {e("UL")}},
+              {.labels = {"RLC_L_R_QL"}, .fields = {e("QL")}},
+              {.labels = {"RLC_L_R_C"}, .fields = {e("C")}},
+              {.labels = {"RLC_L_R_XC"}, .fields = {e("XC"), e("BC")}},
+              {.labels = {"RLC_L_R_UC"}, .fields = {e("UC")}},
+              {.labels = {"RLC_L_R_QC"}, .fields = {e("QC")}},
           },
+      .resultRows =
           {
-              {"RLC_L_R_Z_1", e("Z_Re"), e("Z_Im"), true},
-              {"RLC_L_R_Z_2", e("Z_Be")},
-              {"RLC_L_R_U_1", e("U_Re"), e("U_Im"), true},
-              {"RLC_L_R_U_2", e("U_Be")},
-              {"RLC_L_R_S_1", e("S_Re"), e("S_Im")},
-              {"RLC_L_R_S_2", e("S_Be")},
+              {.label = "RLC_L_R_Z_1", .first = e("Z_Re"), .imaginary = e("Z_Im"), .withSign = true},
+              {.label = "RLC_L_R_Z_2", .first = e("Z_Be")},
+              {.label = "RLC_L_R_U_1", .first = e("U_Re"), .imaginary = e("U_Im"), .withSign = true},
+              {.label = "RLC_L_R_U_2", .first = e("U_Be")},
+              {.label = "RLC_L_R_S_1", .first = e("S_Re"), .imaginary = e("S_Im")},
+              {.label = "RLC_L_R_S_2", .first = e("S_Be")},
           },
-          "RLC_L_R_I",
-          e("I"),
-          "RLC_R_L_Bezugsgroesse",
-          "RLC_L_R_e",
-          e("deg"),
-          "RLC_L_R_Grad",
-          e("rad")};
+      .drive = {.label = "RLC_L_R_I", .field = e("I"), .reference = "RLC_R_L_Bezugsgroesse"},
+      .phase = {.label = "RLC_L_R_e", .degrees = e("deg"), .slash = "RLC_L_R_Grad", .radians = e("rad")},
+  };
 }
 
 // The input rows match the series sheet in order, with currents in place of voltages. Here the
 // XL/BL and XC/BC rows have two labels each, one per field.
 SheetTexts parallelTexts() {
   const auto e = [](const char* q) { return RlcPage::field(RlcPage::kParallel, q); };
-  return {QStringLiteral(" R-L-C Netzwerk Parallelschaltung "),
-          "RLC_L_P_j",
+  return {
+      .frame = QStringLiteral(" R-L-C Netzwerk Parallelschaltung "),
+      .sign = "RLC_L_P_j",
+      .inputRows =
           {
-              {{"Label148"}, {e("F")}},
-              {{"RLC_L_P_R"}, {e("R"), e("G")}},
-              {{"RLC_L_P_Ir"}, {e("Ir")}},
-              {{"RLC_L_P_P"}, {e("P")}},
-              {{"RLC_L_P_L"}, {e("L")}},
-              {{"RLC_L_P_XL", "RLC_L_P_BL"}, {e("XL"), e("BL")}},
-              {{"RLC_L_P_IL"}, {e("IL")}},
-              {{"RLC_L_P_QL"}, {e("QL")}},
-              {{"RLC_L_P_C"}, {e("C")}},
-              {{"RLC_L_P_XC", "RLC_L_P_BC"}, {e("XC"), e("BC")}},
-              {{"RLC_L_P_IC"}, {e("IC")}},
-              {{"RLC_L_P_QC"}, {e("QC")}},
+              {.labels = {"Label148"}, .fields = {e("F")}},
+              {.labels = {"RLC_L_P_R"}, .fields = {e("R"), e("G")}},
+              {.labels = {"RLC_L_P_Ir"}, .fields = {e("Ir")}},
+              {.labels = {"RLC_L_P_P"}, .fields = {e("P")}},
+              {.labels = {"RLC_L_P_L"}, .fields = {e("L")}},
+              {.labels = {"RLC_L_P_XL", "RLC_L_P_BL"}, .fields = {e("XL"), e("BL")}},
+              {.labels = {"RLC_L_P_IL"}, .fields = {e("IL")}},
+              {.labels = {"RLC_L_P_QL"}, .fields = {e("QL")}},
+              {.labels = {"RLC_L_P_C"}, .fields = {e("C")}},
+              {.labels = {"RLC_L_P_XC", "RLC_L_P_BC"}, .fields = {e("XC"), e("BC")}},
+              {.labels = {"RLC_L_P_IC"}, .fields = {e("IC")}},
+              {.labels = {"RLC_L_P_QC"}, .fields = {e("QC")}},
           },
+      .resultRows =
           {
-              {"RLC_L_P_Y_1", e("Z_Re"), e("Z_Im"), true},
-              {"RLC_L_P_Z_2", e("Y_Be")},
-              {"RLC_L_P_I_1", e("I_Re"), e("I_Im"), true},
-              {"RLC_L_P_I_2", e("I_Be")},
-              {"RLC_L_P_S_1", e("S_Re"), e("S_Im")},
-              {"RLC_L_P_S_2", e("S_Be")},
+              {.label = "RLC_L_P_Y_1", .first = e("Z_Re"), .imaginary = e("Z_Im"), .withSign = true},
+              {.label = "RLC_L_P_Z_2", .first = e("Y_Be")},
+              {.label = "RLC_L_P_I_1", .first = e("I_Re"), .imaginary = e("I_Im"), .withSign = true},
+              {.label = "RLC_L_P_I_2", .first = e("I_Be")},
+              {.label = "RLC_L_P_S_1", .first = e("S_Re"), .imaginary = e("S_Im")},
+              {.label = "RLC_L_P_S_2", .first = e("S_Be")},
           },
-          "RLC_L_P_U",
-          e("U"),
-          "RLC_P_L_Bezugsgroesse",
-          "RLC_L_P_e",
-          e("deg"),
-          "Label7",
-          e("rad")};
+      .drive = {.label = "RLC_L_P_U", .field = e("U"), .reference = "RLC_P_L_Bezugsgroesse"},
+      .phase = {.label = "RLC_L_P_e", .degrees = e("deg"), .slash = "Label7", .radians = e("rad")},
+  };
 }
 
 }  // namespace
